CodeImage::toBinary() splits 16-bit values into low and high bytes by hand, once for a record's step and again for the data words. The byte order of the image should be written in one place, so the two cannot drift apart. The resulting bytes must stay identical.

toBinary() writes two kinds of 16-bit value: the step of each record and each entry of dataWords. Both are little-endian, and both use the same pair of appends, one masking with 0xFF and one shifting right by 8. Nothing ties the two pairs together, so a slip in one of them would give an image whose records and data words disagree on byte order, and it would still compile. The repetition also hides the record layout, because the step takes two lines that have to be read closely to see that they form one field.

I put the split into a small file-local function, appendWord, which takes the QByteArray and a quint16. The record loop then reads as opcode, sub, step, operand bytes, and the data loop shrinks to a single call. A QDataStream set to little-endian would also do the job, but it brings a stream object and a byte order setting into a function that only appends bytes. I leave the operand loop alone, because the operand is already stored as single bytes and needs no splitting.

The output does not change. A step of 0x0102 is appended as 02 01 today, and appendWord gives 02 01 as well. A data word of 0x8A00 is appended as 00 8A both before and after. Values with the top bit set are safe, since the parameter is unsigned and the shift brings in zeros. The number of appended bytes is also the same, so the exact reserve described in the comment above toBinary() still holds.

The bytes matter beyond this function: the golden test feeds toBinary() into a hash, and the compiler test compares the first 8 bytes of an image. In that comparison the step bytes are both zero, so it cannot catch swapped bytes. A useful test would pin a record whose step has two different bytes, such as 0x0102, together with a data word such as 0x8A00.

@@ -31,6 +31,16 @@
     return qint32(quint32(word(0)) | (quint32(word(2)) << 16));
 }
 
+namespace {
+// The one place that fixes the byte order of 16-bit values in the binary image: low byte first, so
+// 0x1234 is appended as 34 12.
+void appendWord(QByteArray& out, quint16 value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+}  // namespace
+
 // Each record becomes 8 bytes: opcode, sub, step low, step high, then the four operand bytes. The
 // data words follow with no separator, low byte first. The reserve is the exact final size, so
 // appending never reallocates.
@@ -41,15 +51,12 @@
     for (const CodeRecord& r : records) {
         out.append(char(r.opcode));
         out.append(char(r.sub));
-        out.append(char(r.step & 0xFF));
-        out.append(char(r.step >> 8));
+        appendWord(out, r.step);
         for (quint8 b : r.operand)
             out.append(char(b));
     }
-    for (quint16 w : dataWords) {
-        out.append(char(w & 0xFF));
-        out.append(char(w >> 8));
-    }
+    for (quint16 w : dataWords)
+        appendWord(out, w);
     return out;
 }
 
